When a reference run fails, the tests learn too little. The Audio Unit path answers one fixed text for any refused configuration step and "render failed" for any slice, with no status. A failure partway also leaves the caller's channels half overwritten.

Failures should name the step and status, or the channel left without a rendered buffer, and keep the caller's samples as they were. Both paths should refuse, with a reason, a block below one frame or a channel shorter than the first. The VST path should likewise refuse plug-ins without two inputs and outputs, a first parameter, or processing for the requested sample type.

These functions produce the output that the tool's rendering is compared with, bit for bit. Their result therefore has to be either a complete reference or a clear refusal. The render tests stream `error` into the assertion after `auReference`, so its text is often all a developer has to work from. At present that text is thin, and some runs that cannot give a valid reference are not refused at all.

The clearest case is the Audio Unit configuration. Six requests are joined by `||` and each is compared with `noErr`: two stream formats, the maximum slice, the parameter, the render callback and `initialize`. If any of them fails, `error` becomes "the unit refused its configuration". The status that would explain the refusal is compared and then thrown away, and so is the identity of the step.

Rendering has the same weakness. A failed `render` gives "render failed", without the status or the position. Yet a failure in the first slice usually points to setup, while a failure only in the last, shorter slice points to the handling of odd lengths. Both facts are in hand where the message is written, because `pos` is the loop variable and the status is the value being compared.

The second problem is what happens to the samples. The present code copies `channels` into `input` for the callback and then writes each rendered slice straight back into `channels`. If a later slice fails, the function returns false with some of the caller's audio already replaced. A test that goes on after the failure, or prints the samples to investigate, sees a mixture of input and output.

Take one channel of 1000 samples with a block of 512, and suppose the second slice is refused with -10874. Today the first 512 samples of `channels` hold output, the remaining 488 still hold input, and the message is "render failed". With the new lines all 1000 samples are still the input, and the message is "render at frame 512 answered -10874".

I fix this by swapping the roles of the two vectors. The callback reads `channels` itself, which nothing changes during the run, and the slices go into `output`, which starts as a copy of `channels`. Only after the last slice and `uninitialize` does `output` move into `channels`. This costs the same single copy as today. Restoring `channels` from `input` on every failure exit would also work, but each new exit would have to remember it.

Starting `output` as a copy, and not as zeros, matters for one edge. The frame count comes from the first channel, so a longer channel has samples past the end that are never rendered. Today those samples stay in `channels` as they are, and with a copied `output` they still do.

For the messages I add a small helper, `accepted`, which takes a status and the name of a step. It answers true for `noErr` and otherwise writes the name, the word "answered" and the status. That wording follows the message for a failed open, which already says "open answered" and a number. The `||` chain keeps its shape and order, so the unit receives the same requests in the same sequence and the chain still stops at the first refusal. If a unit rejects the input format with -10868, the message changes from "the unit refused its configuration" to "input stream format answered -10868".

One render outcome is not covered by a status. The loop passes null buffers and relies on the unit to supply the memory. If a unit answered `noErr` and left a buffer null, the copy would have no source to read. The new loop looks at the pointer before copying and names the frame and the channel in the message. I do not check `mDataByteSize`, because I would first have to confirm that the unit fills it in, and a wrong assumption there would reject runs that work today.

Then there are the arguments. The comment above `run` says that `right` must hold at least as many samples as `left` and that a block of 0 would never advance `pos`. These are real preconditions, but nothing enforces them, so a test that passes a block of 0 with samples simply hangs. The Audio Unit loop advances by `block` too and has the same preconditions across its channels. I put both conditions in `checkRequest`, which takes the block and the channel lengths, and I call it before either module is loaded.

`checkRequest` refuses only a channel that is shorter than the first one. Demanding equal lengths would be tidier, but a longer channel is accepted today and I see no reason to take that away. A block of 0 with no samples at all is refused as well, although such a loop would end at once. A block size below one is a mistake in the test whatever the length, and one rule is easier to remember. With `block` 0 and 1000 samples the answer becomes false with "a block of 0 frames cannot be run".

The VST side needs one more check, because its process calls return no status. The contract of `vstReference` is that "Freq" is set and that left and right are processed, through `processReplacing` for float and `processDoubleReplacing` for double. A plug-in with a single output could leave one channel silent, and a plug-in without parameters would probably ignore the frequency. In both cases the function could still answer true with a misleading reference. The `AEffect` record states the channel counts, the parameter count and a flag for each process function, so `checkPlugin` reads these and reports what is missing.

`checkPlugin` is a template on the sample type because the flag it needs depends on that type: `effFlagsCanReplacing` for float and `effFlagsCanDoubleReplacing` for double. I call it right after `open`, so a plug-in that completes its record while opening is judged on the final values. An early return there is safe, since the destructor of `VstInstance` closes the record. The module under test presumably reports two inputs, two outputs and both flags, and the existing render tests would show at once if it did not. I considered sending `effSetProcessPrecision` as well, but that would change what the plug-in is told, and the reference run should stay as it is.

Successful runs should give the same samples as before. The seed is still set between loading and creating the instance, and the new checks draw nothing from `rand`. The signatures are unchanged, so the callers compile as they are. Callers can notice the more specific texts, the earlier refusals and the untouched `channels` after a failure. I leave the status of `uninitialize` ignored, because by then every sample has been rendered and a complaint at that point does not invalidate them.

The existing bit-for-bit comparisons are the main guard for successful runs. Tests worth adding would call both functions with a block of 0 and with a second channel one sample short, then check for false, a non-empty `error` and unchanged samples. The failure partway through rendering needs a small unit that refuses its second slice, and there the test should pin both the frame in the message and the equality of `channels` with a copy taken beforehand. That would catch any later return to writing slices directly into the caller's data.

@@ -3,14 +3,18 @@
  * that does not come from the tool. Both paths load the module, seed rand(), create one instance,
  * configure it and then step through the samples in blocks. The two VST overloads share one
  * template and differ in the sample type, while the Audio Unit path pulls its input through a
- * callback whose read position the render loop sets. Results replace the caller's samples, and a
- * failure returns false with a message in error.
+ * callback whose read position the render loop sets. Results replace the caller's samples once the
+ * whole run has succeeded. A failure, which includes a request or a plug-in that cannot give a
+ * reference, returns false with the reason in error and leaves the samples as they were.
  */
 #include "reference_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "hosting/vst/vst_module.h"
 #if MAVREL_HAVE_AU_HOSTING
@@ -20,11 +24,49 @@
 namespace mavrel::test {
 namespace {
 
-// The size of left sets the length, so right must hold at least as many samples. A block of 0
-// would never advance pos.
+// Refuses what the block loops cannot step through: a block below 1 would never reach the end, and
+// the first channel sets the length, so the others must hold at least as many samples.
+bool checkRequest(int block, const std::vector<std::size_t>& lengths, std::string& error) {
+    if (block < 1) {
+        error = "a block of " + std::to_string(block) + " frames cannot be run";
+        return false;
+    }
+    for (std::size_t c = 1; c < lengths.size(); ++c) {
+        if (lengths[c] < lengths[0]) {
+            error = "channel " + std::to_string(c) + " has " + std::to_string(lengths[c]) +
+                    " samples, fewer than the " + std::to_string(lengths[0]) + " of channel 0";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a plug-in whose record lacks something run relies on. The process calls answer no
+// status, so without this a plug-in that ignores a channel or the frequency would pass unnoticed.
+template <typename T>
+bool checkPlugin(const AEffect& effect, std::string& error) {
+    if (effect.numInputs != 2 || effect.numOutputs != 2) {
+        error = "the plug-in has " + std::to_string(effect.numInputs) + " inputs and " +
+                std::to_string(effect.numOutputs) + " outputs, not 2 of each";
+        return false;
+    }
+    if (effect.numParams < 1) {
+        error = "the plug-in has no parameter 0";
+        return false;
+    }
+    constexpr bool single = std::is_same_v<T, float>;
+    if ((effect.flags & (single ? effFlagsCanReplacing : effFlagsCanDoubleReplacing)) == 0) {
+        error = std::string("the plug-in does not offer ") + (single ? "processReplacing" : "processDoubleReplacing");
+        return false;
+    }
+    return true;
+}
+
+// The size of left sets the length; samples of right past it are not processed.
 template <typename T>
 bool run(const std::string& path, unsigned seed, double rate, float freq, int block, std::vector<T>& left,
          std::vector<T>& right, std::string& error) {
+    if (!checkRequest(block, {left.size(), right.size()}, error)) return false;
     auto module = hosting::VstModule::load(path, error);
     if (!module) return false;
     // Seeded between load and creation, so rand() values drawn while the instance is created
@@ -36,6 +78,8 @@
         return false;
     }
     plugin->open();
+    // After open, so that a record completed there is judged on its final values.
+    if (!checkPlugin<T>(*plugin->effect(), error)) return false;
     plugin->setSampleRate(static_cast<float>(rate));
     plugin->setBlockSize(block);
     plugin->resume();
@@ -83,6 +127,13 @@
     std::size_t position;
 };
 
+// True for noErr; otherwise error names the step and the status the unit answered.
+bool accepted(OSStatus status, const std::string& step, std::string& error) {
+    if (status == noErr) return true;
+    error = step + " answered " + std::to_string(status);
+    return false;
+}
+
 // The unit calls this from inside render. It copies from the current position without moving it, 4
 // bytes per float sample.
 OSStatus supplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
@@ -98,6 +149,9 @@
 
 bool auReference(const std::string& path, unsigned seed, double rate, float freq, int block,
                  std::vector<std::vector<float>>& channels, std::string& error) {
+    std::vector<std::size_t> lengths;
+    for (const auto& channel : channels) lengths.push_back(channel.size());
+    if (!checkRequest(block, lengths, error)) return false;
     auto module = hosting::AuModule::load(path, "MavrelEntry", error);
     if (!module) return false;
     std::srand(seed);
@@ -108,20 +162,22 @@
         return false;
     }
     const UInt32 count = static_cast<UInt32>(channels.size());
-    // The callback reads this copy, because channels is overwritten with output slice by slice.
-    const std::vector<std::vector<float>> input = channels;
-    Source source{&input, 0};
+    // Slices collect here while the callback reads channels, which changes only after the last one.
+    // A copy rather than zeros, so samples past the first channel's length stay as they are.
+    std::vector<std::vector<float>> output = channels;
+    Source source{&channels, 0};
+    const AudioStreamBasicDescription format = hosting::floatFormat(rate, count, false);
     // The sequence in the loader's outline: parameter before initialisation,
     // output buffers supplied by the unit.
-    if (unit->setStreamFormat(kAudioUnitScope_Input, hosting::floatFormat(rate, count, false)) != noErr ||
-        unit->setStreamFormat(kAudioUnitScope_Output, hosting::floatFormat(rate, count, false)) != noErr ||
-        unit->setMaximumFramesPerSlice(static_cast<UInt32>(block)) != noErr ||
-        unit->setParameter(0, kAudioUnitScope_Global, 0, freq) != noErr ||
-        unit->setRenderCallback(&supplyInput, &source) != noErr || unit->initialize() != noErr) {
-        error = "the unit refused its configuration";
-        return false;
-    }
-    const std::size_t frames = input.empty() ? 0 : input[0].size();
+    if (!accepted(unit->setStreamFormat(kAudioUnitScope_Input, format), "input stream format", error) ||
+        !accepted(unit->setStreamFormat(kAudioUnitScope_Output, format), "output stream format", error) ||
+        !accepted(unit->setMaximumFramesPerSlice(static_cast<UInt32>(block)), "maximum frames per slice", error) ||
+        !accepted(unit->setParameter(0, kAudioUnitScope_Global, 0, freq), "parameter 0", error) ||
+        !accepted(unit->setRenderCallback(&supplyInput, &source), "render callback", error) ||
+        !accepted(unit->initialize(), "initialize", error)) {
+        return false;
+    }
+    const std::size_t frames = channels.empty() ? 0 : channels[0].size();
     for (std::size_t pos = 0; pos < frames; pos += static_cast<std::size_t>(block)) {
         const UInt32 n = static_cast<UInt32>(std::min<std::size_t>(block, frames - pos));
         hosting::BufferList out(count);
@@ -134,15 +190,19 @@
         AudioUnitRenderActionFlags flags = 0;
         // Must be set before render, which reads it through the callback.
         source.position = pos;
-        if (unit->render(&flags, &stamp, 0, n, out.get()) != noErr) {
-            error = "render failed";
-            return false;
+        const std::string step = "render at frame " + std::to_string(pos);
+        if (!accepted(unit->render(&flags, &stamp, 0, n, out.get()), step, error)) return false;
+        for (UInt32 c = 0; c < count; ++c) {
+            const void* rendered = out.get()->mBuffers[c].mData;
+            if (!rendered) {
+                error = step + " supplied no buffer for channel " + std::to_string(c);
+                return false;
+            }
+            std::memcpy(output[c].data() + pos, rendered, n * 4);
         }
-        for (UInt32 c = 0; c < count; ++c) {
-            std::memcpy(channels[c].data() + pos, out.get()->mBuffers[c].mData, n * 4);
-        }
     }
     unit->uninitialize();
+    channels = std::move(output);
     return true;
 }
 #endif
